The data view that places, loads, conditions and summarises a screen writes several of its rules out more than once. The derivative switches are read in two places, the position of a frame in the file is worked out by hand, the "not loaded" marks are set again after a direct read, and the half width of a screen is computed twice. The loading code also carries its progress arithmetic inline. Please tidy these spots so that a later correction to such a rule cannot miss a copy. Values shown, frames loaded, progress reports and summaries must stay as they are.

The need here is maintenance, not a wrong result. The code that takes a screen from its frames to its samples repeats small rules, and each copy has to be kept in step by hand. I want each of these spots to rely on one statement of its rule, and I want the callers to get the same values as today.

The first copy is in the switches. `flags()` fills the three smoothing stages when `smoothingShown` is set, and then copies `derivative` and `doubleDerivative` when `filteringShown` is set. `unitFlags()` consists of exactly that second block. If a rule about the Filters panel changed in only one of them, the unit text and the conditioned curve would disagree. Starting `flags()` from `unitFlags()` and adding the smoothing stages removes that risk. With both panels shown, `smooth` on and `derivative` on, both versions give `Smooth` and `Derivative`. With both panels hidden, both give no stage at all.

The second repetition is the place of a frame in the file. `ReadData` computes `firstSet` as the start frame minus `DataStartTC`, times `ChInt`, and `ReadData2` computes `k0` with the same formula. The conditioning header already declares `SampleIndexOf` for this purpose: the sample index of a sub-frame of a frame, negative before the data. For data that start at frame 10 with 4 sample sets a frame, a request from frame 20 gives (20 - 10) * 4 = 40 by the present formula, and `SampleIndexOf` should give the same 40. Its body is the one thing I still have to check against that formula, including for frames before the data.

The summary reaches the same position by a detour. Index `a` counts from `m_start`, so the code adds the file index of `m_start` to cancel it, and it needs a three-line comment to explain why. In that comment's example, 200 - 19 gives 181. Asking `SampleIndexOf` for `startFrame` and `startSub` directly gives 90 * 2 + 1 = 181, and the screen no longer enters the calculation. The number of samples still comes from `e - a + 1`, so the length of the range does not change.

That cancellation relies on the view and the file agreeing on the sample sets per frame. The view takes this number from the file in `Opened`, which the data window calls, so I expect the two forms to agree for an opened file. A summary test should use a file whose `ChInt` is not 2 and whose data do not start at frame 0, because a mistake in either term would not show with the simplest values.

`ReadData2` also sets `BDFReadStart` to `kNotLoaded` and `BDFReadEnd` to 0 by hand, which are marks that `ReadDataReset` exists to set. I call the reset there instead. The order matters, because the reset also clears `BDFReadCnt`: it has to run before `BDFReadCnt = cnt`, or `DataValue` would return 0 for everything just read. It also has to stay after `ReadChannel`, so that a read that throws leaves the marks untouched, as it does now. The comment has to say this, since the order is now significant.

In `ReadData` the progress loop sits deep inside the branch that loads samples, and it hides the few statements that do the loading. I move it into a file-local function that takes the callback, the file name and the count. The text "Loading File " and the rounding with `RoundHalfEven` stay the same. For 5 samples the callback gets 0, 20, 40, 60 and 80 under both versions. The `count > 0` test can go, because the loop does not run for a count of 0 and so reports nothing. The check that a callback is set stays with the caller.

I considered flattening the nested branches of `ReadData` as well. That would re-indent most of the function and make the comparison of loaded frames harder to review, while removing no repeated rule. Replacing the buffer fields with a small struct is not an option either, because other code reads them by name. A new private member would have to be declared in the header, whereas a function in an unnamed namespace needs no declaration elsewhere.

In `placeAround` the expression `count / (2 * m_chInt)` appears once for each end of the screen. Naming it `half` makes the symmetry explicit and keeps the integer division. For 300 samples at 2 a frame around frame 1000 it is 75, which gives 925 to 1075 as before. For 305 samples, 305 / 4 truncates to 76, so both versions give 924 to 1076.

Existing tests should pass unchanged, since no signature or public field changes. The cases worth pinning down are a `ReadData2` call followed by `DataValue(0)`, which must serve the samples just read, and a `ReadData` call after it, which must load from the file again. A summary that starts before the screen should match the same range summarised with the screen placed over it.

@@ -21,15 +21,11 @@
 // A hidden panel's switches keep their settings but add no stage. Since derivative starts out
 // true, showing the Filters panel is enough to switch a stage on.
 FilterFlags ConditioningSwitches::flags() const {
-    FilterFlags f;
+    FilterFlags f = unitFlags();
     if (smoothingShown) {
         f.Smooth = smooth;
         f.Smooth2 = smooth2;
         f.Smooth3 = smooth3;
-    }
-    if (filteringShown) {
-        f.Derivative = derivative;
-        f.DoubleDerivative = doubleDerivative;
     }
     return f;
 }
@@ -52,6 +48,20 @@
     BDFReadEnd = 0;
     BDFReadCnt = 0;
 }
+
+namespace {
+
+// Reports the share of `count` samples loaded, each time the rounded figure changes.
+void ReportLoading(const TBDCallBack& report, const QString& fileName, int64_t count) {
+    const QString text = QStringLiteral("Loading File ") + fileName;
+    int last = -1;
+    for (int64_t i = 0; i < count; ++i) {
+        const int pct = int(RoundHalfEven(100.0L * i / count));
+        if (pct != last) report(last = pct, text);
+    }
+}
+
+} // namespace
 
 void DataView::ReadData(int32_t StartFrame, int32_t FCnt, int DCh) {
     TBiomechData& d = *m_data;
@@ -67,20 +77,11 @@
         const bool covered = StartFrame >= BDFReadStart &&
                              int64_t(StartFrame) + FCnt / d.ChInt <= int64_t(BDFReadEnd);
         if (!covered) {
-            const int64_t firstSet = (int64_t(StartFrame) - d.DataStartTC) * d.ChInt;
             if (DCh >= 0 && DCh < d.MaxCh)
-                d.ReadChannel(DCh, firstSet, count, BDFData.data());
+                d.ReadChannel(DCh, SampleIndexOf(d, StartFrame), count, BDFData.data());
             else
                 std::fill(BDFData.begin(), BDFData.end(), 0.0f);
-            if (BDCallBack && count > 0) {
-                // The share of samples loaded, reported each time the rounded figure changes.
-                const QString text = QStringLiteral("Loading File ") + d.BDFFileName;
-                int last = -1;
-                for (int64_t i = 0; i < count; ++i) {
-                    const int pct = int(RoundHalfEven(100.0L * i / count));
-                    if (pct != last) BDCallBack(last = pct, text);
-                }
-            }
+            if (BDCallBack) ReportLoading(BDCallBack, d.BDFFileName, count);
             BDFReadStart = StartFrame;
             BDFReadCnt = count;
             BDFReadEnd = int32_t(std::clamp<int64_t>(int64_t(StartFrame) + count / d.ChInt,
@@ -95,15 +96,14 @@
 bool DataView::ReadData2(int64_t StartFrame, int64_t EndFrame, int DCh, int64_t& cnt) {
     TBiomechData& d = *m_data;
     cnt = d.ReadData2Count(StartFrame, EndFrame, DCh);
-    const int64_t k0 = (StartFrame - d.DataStartTC) * d.ChInt;
+    const int64_t k0 = SampleIndexOf(d, StartFrame);
     if (int64_t(BDFData.size()) < cnt) BDFData.resize(cnt);
     d.ReadChannel(DCh, k0, cnt, BDFData.data());
+    // The reset's frame marks can satisfy no request in ReadData, so the next one reads the file,
+    // while BDFReadCnt, set after the reset, lets DataValue serve what was just read.
+    ReadDataReset();
     BDFReadStartIndex = 0;
     BDFReadCnt = cnt;
-    // These frame marks can satisfy no request in ReadData, so the next one reads the file, while
-    // BDFReadCnt stays set and lets DataValue serve what was just read.
-    BDFReadStart = kNotLoaded;
-    BDFReadEnd = 0;
     return cnt > 0 && k0 + cnt < d.ChannelSamples(DCh);
 }
 
@@ -148,10 +148,11 @@
 }
 
 void DataView::placeAround(int32_t frame, int count) {
-    // Both halves use integer division: 300 samples at 2 a frame give 75 frames on each side, so
-    // frame 1000 yields 925 to 1075.
-    m_start = frame - count / (2 * m_chInt);
-    m_end = frame + count / (2 * m_chInt);
+    // Integer division: 300 samples at 2 a frame give 75 frames on each side, so frame 1000
+    // yields 925 to 1075.
+    const int32_t half = count / (2 * m_chInt);
+    m_start = frame - half;
+    m_end = frame + half;
 }
 
 void DataView::unplace() {
@@ -209,10 +210,9 @@
         if (e - a > 100'000'000)
             throw Error(QStringLiteral("The selection is too long for a summary."));
         std::vector<float> raw(std::size_t(e - a + 1));
-        // Index a counts from m_start, so adding the file index of m_start cancels it: with data
-        // from frame 0, m_start 100 and 2 samples a frame, frame 90 sub 1 has a = -19, and 200 -
-        // 19 = 181 is its place in the file.
-        ReadConditioned(*m_data, m_channel, SampleIndexOf(*m_data, m_start) + a,
+        // The range's place in the file does not depend on the screen: with data from frame 0 and
+        // 2 samples a frame, frame 90 sub 1 is sample 181.
+        ReadConditioned(*m_data, m_channel, SampleIndexOf(*m_data, startFrame, startSub),
                         int64_t(raw.size()), conditioned() ? m_filters : FilterFlags{}, tb,
                         raw.data());
         values.assign(raw.begin(), raw.end());
